The sorting benchmark shows that the cost per message does not grow with the secure list, but it says nothing similar about earlier tags. The history length is fixed, and all the earlier tags begin with the same two characters, which the message text never contains.

Please time categorizing with histories of 10, 100 and 1,000 lines. Do this both for tags whose beginnings are absent from the bodies and for tags whose beginnings occur in them. The category benchmarks should also report how many messages came out listed. The existing benchmarks must keep their names and inputs.

BM_Categorize takes one argument, the length of the secure list, and runs with 100 and 10,000 addresses. That pair backs the claim in the opening comment that the cost must not grow with the list. The earlier tags have no such pair, because tagHistory() takes no parameter and its loop stops at a literal 100. Nothing in the present runs tells a maintainer what a longer history costs.

The claim worth testing comes from TagFinder, which says that the cost per message barely grows with the number of earlier tags. It picks candidates by their first two characters, through a bit set and then a table. How much work a history causes should therefore depend on two things: how many tags there are, and whether their first two characters turn up in the text.

The present history covers only the easy half of this. Every non-empty line is "earlier tag" and a number, so every tag begins with "ea". The bodies are built from the sentence "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ", which has no "ea" in it. The pair test should reject these tags almost everywhere, however many there are. Making the history longer without changing its text would give a flattering figure, so I want a second kind of history beside it.

For that second kind I take the first two characters from the sentence itself. To keep the bodies and the tags from drifting apart, the sentence becomes the constant Sentence, used both for the filler and in commonTagHistory. The sentence has 57 characters, so there are 56 positions where a pair can start, and i % (Sentence.size() - 1) walks through them. Tag 1 becomes "or earlier tag 1", and tag 57 begins with "or" again. Each tag ends in a number and the filler has no digits, so these tags produce candidates but no match in it.

tagHistory gets a count parameter, and the existing benchmarks pass HistoryCount, which is 100. For that value the loop still gives one empty line and then "earlier tag 1" to "earlier tag 99", exactly as now. I leave the text of those tags alone, because changing it would make new figures for BM_Categorize and BM_SortIntoLists incomparable with older ones. The count means lines, including the empty first one, and the comment on the constant says so.

The new benchmark should also exercise a history match, not just misses. The bodies with "tulip" in them already allow this if the current tag is a different word. I use "orchid" as the current tag and write "tulip" over the last history line, which keeps the number of lines equal to the argument. The secure list is empty, so a From address cannot make a message listed, and any listed message owes its category to the history. With 10 lines the history is one empty line, eight tags and "tulip"; with 1,000 lines it is one empty line, 998 tags and "tulip". Both should list the same 2,000 messages.

That expectation is only useful if the result can be read. At present BM_Categorize counts the listed messages in a variable local to each round, hands it to DoNotOptimize and then loses it. I move the variable out of the round, reset it at the start of each one, and put the last value into state.counters under "listed". A sum over all rounds would depend on how many iterations the library chooses, so the reset matters. The visible effect on BM_Categorize is one more value in its report.

Both category benchmarks need the same loop, so I put it into categorizeAll, which takes the state and a ready MailSorter. The sorter is still built before the timed loop, and messages() is still called once ahead of it, so the timed region keeps the same work apart from where the counter is declared. I considered giving BM_Categorize a second argument for the history instead, but that would change its reported names, which anyone comparing runs probably relies on. A separate BM_CategorizeHistory, registered through BENCHMARK_CAPTURE as rare and common, avoids that and labels the two kinds of history clearly.

The common case with 1,000 lines will probably be the slowest run. Its 998 tags are spread over 56 starting positions, which gives 17 or 18 tags for each, and some pairs such as "or" occur at more than one position. I still want it, because this is where growth would show. For the same reason the comments describe what is measured and do not promise that the common figures stay flat.

There is no pass or fail condition to add, since timings differ between machines. What a reader should check is that "listed" is 2000 in all six history runs, and that the rare times stay close together from 10 to 1,000 lines. A different "listed" value would mean that a generated tag occurs in a body by accident or that the history match itself has changed, and the times would then not be comparable. The opening comment also has to mention the new runs, because it is the place that explains what each comparison is for.

@@ -1,6 +1,8 @@
 // The sorting rule over 100,000 messages with a secure list of 10,000 addresses and 100
 // earlier tags. The secure-list test is a hash look-up, so the cost per message must not grow
-// with the list: the same run with 100 addresses shows it.
+// with the list: the same run with 100 addresses shows it. The search for earlier tags is timed
+// with histories of 10, 100 and 1,000 lines: once with tags whose first two characters are in
+// no body, once with tags whose first two characters are in every body.
 #include "incoming/MailSorter.h"
 #include "records/Settings.h"
 #include <QCoreApplication>
@@ -9,12 +11,16 @@
 namespace {
 
 constexpr int MessageCount = 100000;
+constexpr int HistoryCount = 100; // lines of the usual tag history, the empty first one included
+
+// What the bodies are made of; commonTagHistory takes the beginnings of its tags from it.
+const QString Sentence = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
 
 TMailUnitList makeMessages()
 {
     TMailUnitList messages;
     messages.reserve(MessageCount);
-    const QString filler = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(20);
+    const QString filler = Sentence.repeated(20);
     for (int i = 0; i < MessageCount; ++i) {
         TMailUnit unit;
         unit.Source = QStringLiteral("pop.example.org");
@@ -37,11 +43,24 @@
     return list;
 }
 
-QStringList tagHistory()
+// A history of count lines. Its tags all begin with "ea", which is in no body.
+QStringList tagHistory(int count)
 {
     QStringList history{QString()};
-    for (int i = 1; i < 100; ++i)
+    for (int i = 1; i < count; ++i)
         history.append(QStringLiteral("earlier tag %1").arg(i));
+    return history;
+}
+
+// The same, but each tag begins with two characters that stand together in every body, so the
+// search has to look further than the beginning. The number keeps the whole tag out of them.
+QStringList commonTagHistory(int count)
+{
+    QStringList history{QString()};
+    for (int i = 1; i < count; ++i) {
+        const QString beginning = Sentence.mid(i % (Sentence.size() - 1), 2);
+        history.append(beginning + QStringLiteral(" earlier tag %1").arg(i));
+    }
     return history;
 }
 
@@ -51,26 +70,54 @@
     return m;
 }
 
-// Categories only: the rule itself.
-void BM_Categorize(benchmark::State& state)
+// Times the category of every message; reports how many of them one round found listed.
+void categorizeAll(benchmark::State& state, const MailSorter& sorter)
 {
-    const MailSorter sorter(QStringLiteral("tulip"), tagHistory(), secureList(int(state.range(0))));
     messages(); // made once, outside the timing
+    int listed = 0;
     for (auto _ : state) {
-        int listed = 0;
+        listed = 0;
         for (const TMailUnit& unit : messages())
             listed += sorter.category(unit) == CategoryListed;
         benchmark::DoNotOptimize(listed);
     }
+    state.counters["listed"] = listed;
     state.SetItemsProcessed(state.iterations() * MessageCount);
 }
+
+// Categories only: the rule itself.
+void BM_Categorize(benchmark::State& state)
+{
+    const MailSorter sorter(QStringLiteral("tulip"), tagHistory(HistoryCount), secureList(int(state.range(0))));
+    categorizeAll(state, sorter);
+}
 BENCHMARK(BM_Categorize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The search for earlier tags alone: no secure list, and a current tag that no message holds.
+// The last line of the history is "tulip", so the 2,000 messages that hold it are listed.
+void BM_CategorizeHistory(benchmark::State& state, QStringList (*makeHistory)(int))
+{
+    QStringList history = makeHistory(int(state.range(0)));
+    history.last() = QStringLiteral("tulip");
+    const MailSorter sorter(QStringLiteral("orchid"), history, QStringList());
+    categorizeAll(state, sorter);
+}
+BENCHMARK_CAPTURE(BM_CategorizeHistory, rare, tagHistory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategorizeHistory, common, commonTagHistory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // What the check does: build the rule, sort, and keep every message in its category list.
 void BM_SortIntoLists(benchmark::State& state)
 {
     const QStringList secure = secureList(10000);
-    const QStringList history = tagHistory();
+    const QStringList history = tagHistory(HistoryCount);
     for (auto _ : state) {
         state.PauseTiming();
         TMailUnitList copy = messages();
